The one-second timer and the test countdown are each checked on their own, but no case runs the two together. The timer reports a running count that starts again after a resume, while the countdown wants the seconds passed since its last call, so a mistake between the two would take too much or too little time from a student. Please cover a countdown driven by real timer ticks: through a stall, through a pause, across a section end and up to the time-out. The cases should run on a hand-moved clock and need no widget.

The header comment says that the QuiloTimer cases move a ManualClock and call poll(), and that the TestCountdown cases leave the timer out and pass seconds straight to advance(). Each class is therefore pinned down alone. What no case pins down is that the output of one fits the input of the other, although the same comment introduces the countdown as something fed with such seconds.

The fit is not trivial, because the two interfaces measure different things. QuiloTimer hands its callback the whole seconds since the start or the last resume, so the value is cumulative. TestCountdown::advance() subtracts whatever it is given, so it expects only the seconds that are new. Between them somebody has to take the difference between counts, and has to start that difference afresh when the timer's count starts afresh.

A short example shows how quietly this can go wrong. Take a paper with the time "90", which is 5400 seconds, and let 1 s, then 3.5 s, then 0.5 s pass with a poll after each. The callback gets 1, 4 and 5. Passing those counts on unchanged would subtract 10 and leave 5390, whereas only five seconds have passed and the right answer is 5395. The present cases accept both classes in either situation, because none of them carries a tick over to advance().

The pause is the second trap. If 10.5 s pass before it, the last count is 10. After the resume the first tick is 1, and a difference taken against the old 10 would be minus 9. So the remembered count has to go back to zero around the pause, and a case should fail when it does not.

I want one small piece of test support that joins the two classes, and I call it TickedRun. It owns the clock, the paper, the countdown and the timer, remembers the count already handed on, and records the question numbers of the jumps and the number of time-outs. The cases can then say how much time passes and read the outcome, without repeating the subtraction in each one.

The alternative is to let each case build a timer whose lambda calls advance() directly, which needs no shared struct. With five cases I would be writing the same bookkeeping five times, and a slip in one copy would look like a fault of the program. Another possibility is to guess a resume from a tick that is smaller than the last one. That breaks when the UI thread stalls after a resume for longer than the earlier stretch lasted, because the new count is then already larger. Resetting the remembered count in pause() is explicit and has no such hole.

I reset it at the pause and not at the resume for a further reason. The timer documents resume() as doing nothing while it is running, so a reset tied to resume() would spoil the difference whenever somebody resumes a timer that is already running. With the reset at the pause, the cases can call resume() on the timer itself, and the pause case can include a redundant resume to check that the count carries on.

The order of the members matters. The timer starts in its constructor and its callback uses the countdown, the remembered count and the records, so it is declared last. It is then constructed after everything that it touches and destroyed before it. The clock's closure probably refers to the ManualClock object by address, so that object must stay where it is. This holds because QuiloTimer deletes its copy operations, which makes the whole struct neither copyable nor movable.

When a step asks for a jump, the struct also calls setCurrentQuestion() with that number, as a screen would once its pager has moved. Without this answer the sectional cases would depend on the countdown changing section by itself. The header says that the section of the question on screen becomes current from the next count, so the cases read the remaining time only where that rule leaves one possible answer.

For the sectional stall I reuse the numbers of the neighbouring case, which expects 57 seconds left after advance(5) crosses the end of the first of two one-minute sections. Through the timer, 58 s and then 5 s give the counts 58 and 63, hence steps of 58 and 5. The jump goes to question 2 and 57 seconds remain. A further 57 s bring the count to 120 and the time-out, and one more second must add neither a jump nor a second time-out. Passing the raw 63 on would instead eat both sections at once.

A pause exactly at a section end deserves a case of its own. After 59 s and 1 s the first section is over and the jump is recorded. Thirty paused seconds follow, then a resume and one second, and the second section must show 59. If the paused time leaked in, it would show far less. If the remembered count survived the pause, the step would be 1 minus 60.

The last case takes the paper whose time is "20+30" but which has a single section, so that there is one countdown of 3000 seconds. Twenty minutes, a five-minute pause and thirty minutes less one second add up to 2999 counted seconds. One second must be left with no time-out recorded, and the next second must bring exactly one time-out and no jump. This checks that the total survives a pause at the point where the first part would have ended had the parts matched.

There is a limit to what this proves. The subtraction sits in the test support, and the screens probably do their own, so a fault there still has to be caught by the tests of those screens. What the new cases do pin down is that the documented contracts of the two classes compose into correct test time. They also show a reader the intended way to join them. In every case I poll before I pause, because the header leaves open whether whole seconds that are still unreported at a pause would be delivered.

Around this, little else has to move. The header comment must mention the joined cases, since it now describes only separate ones, and I word it so that the source of the papers covers both kinds. I include cstdint and utility directly, because the struct stores std::int64_t values and moves the paper into place. No case waits on the event loop, so the added checks cost practically no time and do not depend on the speed of the machine.

@@ -1,13 +1,16 @@
 /*
- * Checks the one-second counter of a running test and the countdown fed with such seconds, both
- * without any widget. The QuiloTimer cases move a ManualClock and then call poll(), which makes
- * elapsed time exact; one case runs on the default clock instead. The TestCountdown cases leave
- * the timer out and pass seconds straight to advance(), then read the remaining time, the ring
- * value and the returned step. Their papers come from paperWithSections, whose time string and
+ * Checks the one-second counter of a running test and the countdown fed with such seconds, each
+ * alone and both joined, without any widget. The QuiloTimer cases move a ManualClock and then
+ * call poll(), which makes elapsed time exact; one case runs on the default clock instead. The
+ * TestCountdown cases leave the timer out and pass seconds straight to advance(), then read the
+ * remaining time, the ring value and the returned step. The TickedCountdown cases let a timer on
+ * a ManualClock feed the countdown. The papers come from paperWithSections, whose time string and
  * section sizes decide between a single countdown and one per section.
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/blocs/test_run/quilo_timer.h"
@@ -54,6 +57,41 @@
     return paper;
 }
 
+// A running test: the timer's ticks feed the countdown, and what its steps ask for is recorded.
+struct TickedRun {
+    ManualClock manual;
+    TestAnswerPaper paper;
+    TestCountdown countdown{paper};
+    std::vector<std::int64_t> jumps;
+    int timeOuts = 0;
+    // The count already handed on: a tick carries the whole count, advance() wants the new part.
+    std::int64_t told = 0;
+    // Declared last, because its callback uses the members above.
+    QuiloTimer timer{[this](std::int64_t tick) { onTick(tick); }, manual.clock()};
+
+    explicit TickedRun(TestAnswerPaper testPaper) : paper(std::move(testPaper)) {}
+
+    void onTick(std::int64_t tick) {
+        const auto step = countdown.advance(tick - told);
+        told = tick;
+        if (step.jumpToQuestion) {
+            jumps.push_back(*step.jumpToQuestion);
+            // The pager follows the jump and reports its new question.
+            countdown.setCurrentQuestion(*step.jumpToQuestion, paper);
+        }
+        if (step.timeOut) ++timeOuts;
+    }
+    void pass(std::chrono::milliseconds time) {
+        manual.now += time;
+        timer.poll();
+    }
+    void pause() {
+        timer.pauseTimer();
+        // The timer counts from 0 again after the resume.
+        told = 0;
+    }
+};
+
 TEST(QuiloTimer, CountsWholeSecondsSinceTheStartOrTheLastResume) {
     ManualClock manual;
     std::vector<std::int64_t> ticks;
@@ -99,6 +137,35 @@
     QuiloTimer timer([&](std::int64_t) { ++ticks; });
     // Nothing calls poll() here, so the tick has to come from the timer itself.
     ASSERT_TRUE(testing_support::waitUntil([&] { return ticks >= 1; }, 3s));
+}
+
+TEST(TickedCountdown, AStallTakesEachSecondOnce) {
+    TickedRun run(paperWithSections("90", {3}));
+    run.pass(1s);
+    EXPECT_EQ(run.countdown.remaining(), 5399);
+    // The count goes from 1 to 4, which is 3 s more and not 4.
+    run.pass(3500ms);
+    EXPECT_EQ(run.countdown.remaining(), 5396);
+    // The half second left over from the stall completes the fifth second.
+    run.pass(500ms);
+    EXPECT_EQ(run.countdown.remaining(), 5395);
+}
+
+TEST(TickedCountdown, APauseCostsNoTestTime) {
+    TickedRun run(paperWithSections("90", {3}));
+    run.pass(10500ms);
+    run.pause();
+    run.pass(1min);
+    EXPECT_EQ(run.countdown.remaining(), 5390);
+    run.timer.resume();
+    run.pass(999ms);
+    EXPECT_EQ(run.countdown.remaining(), 5390);
+    run.pass(1ms);
+    EXPECT_EQ(run.countdown.remaining(), 5389);
+    // Resuming a running timer leaves its count at 1, so 14 s more make it 15.
+    run.timer.resume();
+    run.pass(14s);
+    EXPECT_EQ(run.countdown.remaining(), 5375);
 }
 
 TEST(TestCountdown, ANinetyMinuteTestCountsDownAndTimesOutOnce) {
@@ -157,6 +224,34 @@
     EXPECT_EQ(countdown.remaining(), 57);
 }
 
+TEST(TickedCountdown, AStallAcrossASectionEndRunsOnIntoTheNextSection) {
+    TickedRun run(paperWithSections("1+1", {1, 1}));
+    run.pass(58s);
+    EXPECT_TRUE(run.jumps.empty());
+    run.pass(5s);
+    EXPECT_EQ(run.jumps, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(run.countdown.remaining(), 57);
+    EXPECT_EQ(run.timeOuts, 0);
+    run.pass(57s);
+    EXPECT_EQ(run.timeOuts, 1);
+    // The timer still runs, but nothing is left to expire.
+    run.pass(1s);
+    EXPECT_EQ(run.timeOuts, 1);
+    EXPECT_EQ(run.jumps.size(), 1u);
+}
+
+TEST(TickedCountdown, APauseAtASectionEndLeavesTheNextSectionWhole) {
+    TickedRun run(paperWithSections("1+1", {1, 1}));
+    run.pass(59s);
+    run.pass(1s);
+    EXPECT_EQ(run.jumps, (std::vector<std::int64_t>{2}));
+    run.pause();
+    run.pass(30s);
+    run.timer.resume();
+    run.pass(1s);
+    EXPECT_EQ(run.countdown.remaining(), 59);
+}
+
 TEST(TestCountdown, TimePartsThatDoNotMatchTheSectionsGiveOneCountdownOfTheTotal) {
     TestCountdown countdown(paperWithSections("20+30", {2}));
     EXPECT_FALSE(countdown.isTestRestricted());
@@ -166,6 +261,20 @@
     EXPECT_TRUE(countdown.advance(1800).timeOut);
 }
 
+TEST(TickedCountdown, UnmatchedTimePartsKeepTheirTotalThroughAPause) {
+    TickedRun run(paperWithSections("20+30", {2}));
+    run.pass(20min);
+    run.pause();
+    run.pass(5min);
+    run.timer.resume();
+    run.pass(30min - 1s);
+    EXPECT_EQ(run.countdown.remaining(), 1);
+    EXPECT_EQ(run.timeOuts, 0);
+    run.pass(1s);
+    EXPECT_EQ(run.timeOuts, 1);
+    EXPECT_TRUE(run.jumps.empty());
+}
+
 TEST(TestCountdown, TheStopwatchDropsWholeHours) {
     EXPECT_EQ(TestCountdown::secondsToTimeConsumed(65), u"01:05"_qs);
     EXPECT_EQ(TestCountdown::secondsToTimeConsumed(3600), u"00:00"_qs);
